When a run waits for a file that another process has locked, the line on standard error gives at most that process's number. Whoever reads it must look the number up separately, and by then the process may be gone. The line should also give the holder's command name in parentheses after the number, where the host can tell it. Any byte of that name that is not printable ASCII should appear as a question mark, so the message stays on one line. Where no name can be had, or no process is known, the wording should stay as it is today.

TellOfWait builds the message from the result of HolderOf. If holder is above 0, the text ends in "process " and the number. Otherwise it ends in "another process". The number is correct, but it says little by itself: the person at the terminal wants to know whether the holder is a backup job, an editor or another run of the same program. They have to query the process table to find out, and a holder that ends in the meantime leaves them with a number that means nothing.

The host already offers the answer cheaply. On Linux, /proc/<pid>/comm holds the short command name of a process, followed by a newline. HolderOf already depends on /proc/locks, so reading a second file under /proc adds no new kind of dependency. I prefer comm to cmdline, because cmdline carries the whole argument list with NUL separators. It can be very long and can show arguments that have no place in a one-line notice.

HolderOf currently contains its own loop that opens /proc/locks, reads it in pieces of 4096 bytes until HostRead returns zero or less, and closes the handle. A second copy of that loop for comm would be poor style, so I move it into ContentsOf, which takes a path and returns the bytes. HolderOf then starts from ContentsOf("/proc/locks"). The one difference inside is that a failed open no longer returns 0 on the spot. It yields an empty string instead, the scan `while (at < text.size())` has nothing to go through, and the result is still 0.

The name goes through a small function, CommandOf, which removes one trailing newline and then checks each remaining byte. A process can set its own name, so the name may contain a newline, an escape character or bytes above ASCII. SayWaitOnStandardError promises a single line, which may also be shown on the console's screen, so I replace every byte below a blank or above '~' with '?'. The comparison works whether char is signed or not: a high byte is either negative, and so below ' ', or larger than '~'. Replacing the byte rather than dropping it lets the reader see that something odd stood there.

For a concrete case, take holder 4312 with a comm file containing "backup" and a newline. Today the text is "waiting for the lock held by process 4312". With the new lines it becomes "waiting for the lock held by process 4312 (backup)". If the process has named itself "my", a newline and "job", today's text is again only the number, while the new text ends in "process 4312 (my?job)".

Several situations must keep today's wording. The holder may end between the look at /proc/locks and the look at its comm file; then the open or the read fails, CommandOf returns an empty string, and the parentheses are left out, so no empty pair appears. When HolderOf finds no process, as with an open file's record lock, the text still says "another process" and comm is not consulted at all. The name is appended after the number, so anything that looks for the existing beginning of the message still finds it. Something that compares the whole line would notice the addition, and that is the intended change.

There is a small cost in host calls: one more open, a few reads and a close. They happen only when a wait is told of, which is once per file in a run, so the normal path of taking a lock is untouched. They go through HostOpen, HostRead and HostClose like the present ones, so the fault-injection build can make them fail too, and such a failure merely costs the name.

A test should hold flock's lock from a child process with a known name, let the wait pass a second, and check that the line carries both the child's number and its name. A second case should give the child a name containing a newline and expect a '?' in its place on a single line. A third should hold only an open file's record lock and expect "another process" with no parentheses.

@@ -43,12 +43,12 @@
   return FileAt{info.st_dev, info.st_ino};
 }
 
-// The process that holds a lock of `file`, as /proc/locks shows it; 0 when
-// it shows none (an open file's record lock shows no process).
-long HolderOf(const FileAt& file) {
-  int handle = HostOpen("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return 0;
+// The bytes of the host file `path`, as far as they can be read; "" when it
+// cannot be opened.
+std::string ContentsOf(const char* path) {
   std::string text;
+  int handle = HostOpen(path, O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return text;
   char piece[4096];
   for (;;) {
     ssize_t count = HostRead(handle, piece, sizeof piece);
@@ -56,6 +56,13 @@
     text.append(piece, static_cast<size_t>(count));
   }
   HostClose(handle);
+  return text;
+}
+
+// The process that holds a lock of `file`, as /proc/locks shows it; 0 when
+// it shows none (an open file's record lock shows no process).
+long HolderOf(const FileAt& file) {
+  std::string text = ContentsOf("/proc/locks");
   char place[64];
   snprintf(place, sizeof place, " %02x:%02x:%lu ", major(file.device), minor(file.device),
            static_cast<unsigned long>(file.inode));
@@ -77,7 +84,22 @@
   return 0;
 }
 
-// Says once that the run waits for `file`.
+// The command name of process `holder`, as /proc shows it; "" when it shows
+// none (the process may have ended meanwhile). A process may give itself a
+// name of any bytes: those that are not printable ASCII become "?", so that
+// the line told stays one line.
+std::string CommandOf(long holder) {
+  std::string path = "/proc/" + std::to_string(holder) + "/comm";
+  std::string command = ContentsOf(path.c_str());
+  if (!command.empty() && command.back() == '\n') command.pop_back();
+  for (char& byte : command) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return command;
+}
+
+// Says once that the run waits for `file`, and for which process, by number
+// and command name, where the host shows them.
 void TellOfWait(TextView name, const FileAt& file) {
   for (const FileAt& known : told) {
     if (known == file) return;
@@ -85,7 +107,13 @@
   told.push_back(file);
   long holder = HolderOf(file);
   std::string text = "waiting for the lock held by ";
-  text += holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+  if (holder > 0) {
+    text += "process " + std::to_string(holder);
+    std::string command = CommandOf(holder);
+    if (!command.empty()) text += " (" + command + ")";
+  } else {
+    text += "another process";
+  }
   SayWaitOnStandardError(std::string(name), text);
 }
 
